The runner benchmarks can measure just one template, Brisolen; measuring another means changing the source and rebuilding. Let the environment variable MONTAGE_BENCH_TEMPLATE name the template, with Brisolen when it is unset or empty. When the named plug-in is not built, the error should also list those that are.

The measured template is fixed at compile time: kTemplate is a constexpr string_view holding "Brisolen", and Library() returns the path of the entry in kBuiltPlugins whose name equals it. The other built plug-ins sit in the same table, but nobody can select them without recompiling. What a runner costs relative to a build in process probably depends on how much work the template does, so figures from one template say little about the rest.

I keep the name kTemplate and initialise it at program start from a small function that reads MONTAGE_BENCH_TEMPLATE. Whatever else reads kTemplate then follows the choice, as long as it does not need a compile-time constant, which I still have to check. A command-line flag is the obvious alternative, but it would have to be taken out of the arguments before the benchmark library rejects it as unknown. The host already reads MONTAGE_PLUGIN_PATH from the environment and treats an empty value as unset, so I follow the same rule here. The string_view can point straight at what getenv returns, provided that nothing changes the environment afterwards.

With the variable unset or empty, kTemplate is "Brisolen" as it is today. With MONTAGE_BENCH_TEMPLATE=Nosuch, the present lines ignore the variable and still look up Brisolen. Under the new lines the loop finds no match, and the program writes "runner_benchmarks: the Nosuch plug-in is not built; built are:" followed by the names in kBuiltPlugins, then exits with status 1. The comparison stays exact, so "brisolen" is not found either, and the list shows the spelling to use. That makes the longer message worthwhile now that the name can be mistyped.

The opening comment names Brisolen as the template measured, so it has to mention the variable too. A check should pin down three cases: unset and empty both select Brisolen, another built name selects that library, and an unknown name ends with status 1 and the list.

@@ -1,5 +1,6 @@
 // What running plug-ins out of process costs the host, in wall-clock time (the runner
-// works while the host waits): the keyframes of Brisolen for 16 and 1000 inputs
+// works while the host waits): the keyframes of one template (Brisolen, or the one the
+// environment variable MONTAGE_BENCH_TEMPLATE names) for 16 and 1000 inputs
 //   - as the studio gets them on a settings change: one request of a runner kept for
 //     the library (Runner/Request), against a build in process on a library kept loaded
 //     (InProcess/Build), the least a settings change can cost;
@@ -25,13 +26,24 @@
 namespace {
 
 constexpr int kCounts[] = {16, 1000};
-constexpr std::string_view kTemplate = "Brisolen";
+
+// MONTAGE_BENCH_TEMPLATE when set and not empty, else Brisolen. The name is matched
+// exactly, case included.
+std::string_view TemplateName() {
+  const char* name = std::getenv("MONTAGE_BENCH_TEMPLATE");
+  return name != nullptr && *name != '\0' ? name : "Brisolen";
+}
+
+// The template measured, read once when the program starts.
+const std::string_view kTemplate = TemplateName();
 
 const char* Library() {
   for (const BuiltPlugin& plugin : kBuiltPlugins) {
     if (plugin.name == kTemplate) return plugin.path;
   }
-  std::cerr << "runner_benchmarks: the " << kTemplate << " plug-in is not built\n";
+  std::cerr << "runner_benchmarks: the " << kTemplate << " plug-in is not built; built are:";
+  for (const BuiltPlugin& plugin : kBuiltPlugins) std::cerr << ' ' << plugin.name;
+  std::cerr << '\n';
   std::exit(1);
 }
 
